Building the projective planes in the systems library does far more work than their size calls for. For each line, `pianoProiettivo` tests every point of the plane, so the cost grows with the square of the number of points, although a line of order q holds just q + 1 of them. Even the list of points comes from scanning all q³ coordinate triples. The work per row should be proportional to the length of the row. The generated designs must stay exactly the same: numbering, row order, order within rows and denomination, because the program stores these rows.

`pianoProiettivo` works in two passes today. The first runs through all q³ triples and keeps those whose first non-zero coordinate is 1, which gives the q² + q + 1 points. The second treats the same triples as lines and, for each line, computes the dot product with every point, keeping the positions where the product is 0.

The second pass is the expensive one. For order 8 there are 73 points and 73 lines, so it evaluates 5329 dot products, each with three calls to `prodotto` and two to `somma`, to find 657 incidences. The first pass also scans 512 triples to keep 73. `bibliotecaSistemi` returns the whole library by value and its callers ask for it in full, so the larger planes are paid for whenever the list is built.

The incidence condition is one linear equation over the field, so I can solve it instead of searching for its solutions. What makes this convenient is that the numbering has a closed form. In the order of the present triple loop, (0, 0, 1) is number 1, (0, 1, c) is number c + 2, and (1, b, c) is number (b + 1)·q + c + 2. Once I know the coordinates of a point, I know its number without looking it up in a list.

For a line [r, s, t] with t different from 0, each choice of the first two coordinates fixes the third. The pair (0, 1) gives one point and each pair (1, b) gives another, which makes q + 1 in total. Solving for c means dividing by t and changing sign, so the field needs the x for which a·x + 1 is 0. I call it `menoInverso` and keep it in a small table next to `somma_` and `prodotto_`. One table is enough, because the sign change and the division always occur together here.

When t is 0, the point (0, 0, 1) lies on the line and c is free. If s is also 0, the line is [1, 0, 0] and its other points are all the (0, 1, c), which are numbers 2 to q + 1. If s is not 0, no point (0, 1, c) satisfies the equation, and b is fixed at r times `menoInverso(s)`. The remaining q points are then consecutive numbers starting at (b + 1)·q + 2. In neither case does the code ask for the `menoInverso` of 0, which has no meaningful value.

Order 3 makes a good check. For the line [1, 1, 2], the present loop tests 13 points and keeps (0, 1, 1), (1, 0, 1), (1, 1, 2) and (1, 2, 0), which are numbers 3, 6, 10 and 11. With the direct solution, `menoInverso(2)` is 1, because 2·1 + 1 is 0 mod 3. The pair (0, 1) then gives c = 1 and number 3, while b = 0, 1, 2 give c = 1, 2, 0 and numbers 6, 10 and 11. For [1, 2, 0], b comes out as 1 and the row is 1, 8, 9, 10, the same as the present search finds.

I considered keeping the search and only making it cheaper, for example by stopping a row after q + 1 hits or by computing the first two products once per line. Both would leave the cost tied to the number of points per line scanned. Caching the finished library would hide the cost after the first call but would leave the construction as it is. Solving the equation removes the cause, and it also makes the list of points unnecessary: the lines can be generated in the same ascending order with plain loops.

Filling the new table needs a further pass over the non-zero pairs in the `CampoFinito` constructor, after `somma_` and `prodotto_` are complete. That is 49 checks for order 8, which is small next to the 5329 dot products it replaces. Other code that builds a field pays for this pass too, but with at most nine elements it stays at 64 checks. The number of rows and the length of each row are known in advance, so I also reserve both vectors and avoid repeated reallocation.

The output must not move, since `DatabaseSistemi.cpp` stores every row through `mascheraRiga`. Rows still follow the order (0, 0, 1), then (0, 1, c), then (1, b, c), and each row comes out ascending because its numbers grow with b or with c. The number of points passed to `disegno` becomes q² + q + 1 computed directly, which equals the size of the former list, and the type text is unchanged.

A test should pin exact rows, not just the property that each pair occurs once, because a different numbering would satisfy that property as well. The order 3 plane covers the three branches with [1, 0, 0], [1, 2, 0] and [1, 1, 2]. Orders 4 and 8 are worth comparing against a plain dot-product search, since their arithmetic is not simply mod q and a wrong `menoInverso` would show there.

@@ -20,10 +20,15 @@
                 somma_[a][b] = static_cast<unsigned char>(sommaCifre(a, b, p, k));
                 prodotto_[a][b] = static_cast<unsigned char>(moltiplica(a, b, p, k, riduzione));
             }
+        for (int a = 1; a < q_; ++a)
+            for (int b = 1; b < q_; ++b)
+                if (somma_[prodotto_[a][b]][1] == 0) menoInverso_[a] = static_cast<unsigned char>(b);
     }
     int q() const { return q_; }
     int somma(int a, int b) const { return somma_[a][b]; }
     int prodotto(int a, int b) const { return prodotto_[a][b]; }
+    // -1/a, the x with a*x + 1 = 0; `a` must not be 0.
+    int menoInverso(int a) const { return menoInverso_[a]; }
 
 private:
     static std::array<int, 8> cifre(int x, int p) {
@@ -61,6 +66,7 @@
     int q_;
     unsigned char somma_[9][9]{};
     unsigned char prodotto_[9][9]{};
+    unsigned char menoInverso_[9]{};
 };
 
 CampoFinito campo(int q) {
@@ -92,28 +98,38 @@
 }
 
 // Points and lines of PG(2, q) are the triples whose first non-zero coordinate is 1; a point
-// lies on a line when their dot product is 0.
+// lies on a line when their dot product is 0. In ascending order of the triples (0, 0, 1) is
+// number 1, (0, 1, c) is number c + 2 and (1, b, c) is number (b + 1)*q + c + 2, so the q + 1
+// points of a line are found by solving its equation, without a search among all the points.
 DisegnoSistema pianoProiettivo(int q) {
     const CampoFinito f = campo(q);
-    std::vector<std::array<int, 3>> punti;
-    for (int a = 0; a < q; ++a)
-        for (int b = 0; b < q; ++b)
-            for (int c = 0; c < q; ++c) {
-                const int primo = a ? a : b ? b : c;
-                if (primo == 1) punti.push_back({a, b, c});
-            }
+    const int numeri = q * q + q + 1;
     std::vector<std::vector<int>> righe;
-    for (const auto& retta : punti) {
+    righe.reserve(static_cast<std::size_t>(numeri));
+    // Adds the line [r, s, t], its points in ascending order.
+    const auto aggiungiRetta = [&](int r, int s, int t) {
         std::vector<int> riga;
-        for (std::size_t i = 0; i < punti.size(); ++i) {
-            const auto& p = punti[i];
-            const int prodotto = f.somma(f.somma(f.prodotto(retta[0], p[0]), f.prodotto(retta[1], p[1])),
-                                         f.prodotto(retta[2], p[2]));
-            if (prodotto == 0) riga.push_back(static_cast<int>(i) + 1);
+        riga.reserve(static_cast<std::size_t>(q) + 1);
+        if (t != 0) {
+            // One point for (0, 1, c) and one for each (1, b, c): c = -(r*a + s*b)/t.
+            const int fattore = f.menoInverso(t);
+            riga.push_back(f.prodotto(s, fattore) + 2);
+            for (int b = 0; b < q; ++b)
+                riga.push_back((b + 1) * q + f.prodotto(f.somma(r, f.prodotto(s, b)), fattore) + 2);
+        } else {
+            // (0, 0, 1) and q consecutive points with c free: (0, 1, c) when s is 0,
+            // otherwise (1, b, c) with b = -r/s.
+            riga.push_back(1);
+            const int inizio = s == 0 ? 2 : (f.prodotto(r, f.menoInverso(s)) + 1) * q + 2;
+            for (int c = 0; c < q; ++c) riga.push_back(inizio + c);
         }
         righe.push_back(std::move(riga));
-    }
-    return disegno(std::move(righe), static_cast<int>(punti.size()), "piano proiettivo d'ordine " + std::to_string(q));
+    };
+    aggiungiRetta(0, 0, 1);
+    for (int c = 0; c < q; ++c) aggiungiRetta(0, 1, c);
+    for (int b = 0; b < q; ++b)
+        for (int c = 0; c < q; ++c) aggiungiRetta(1, b, c);
+    return disegno(std::move(righe), numeri, "piano proiettivo d'ordine " + std::to_string(q));
 }
 
 // AG(2, q): the point (x, y) is number x*q + y + 1. The lines come by parallel class: first
